A page that opens with an XML declaration, such as an XHTML file with `<?xml version="1.0" encoding="windows-1251"?>`, has its stated encoding ignored when no meta repeats it, so its text comes out as windows-1252 or UTF-8. The same opening written in UTF-16 without a byte order mark is not recognised either. Detection should honour both. The named encoding should count only after a byte order mark, the transport's charset and any meta in the head. An opening in UTF-16 should be taken as UTF-16 right after the transport's charset. Results for other pages must stay as they are.

The function declared tries its sources in a fixed order: a byte order mark, the transport's label, the prescan for a meta, and then a later meta in the head. If all of them come up empty it returns std::nullopt, and the choice falls to the bytes: UTF-8 when they are valid UTF-8, windows-1252 otherwise. An XML declaration is not among the sources. The prescan does meet it, but treats it as a processing instruction and moves on to the next '>'.

That loses information the author wrote down. Take `<?xml version="1.0" encoding="windows-1251"?><p>` followed by the bytes CF F0, with no meta and no transport label. Today declared finds nothing. CF F0 is not valid UTF-8, so the page is read as windows-1252 and shows "Ïð". Once the declaration counts, declared returns windows-1251 with a bomLength of 0, and the same two bytes read as the Cyrillic "Пр".

The second case is the same opening in two-byte units without a byte order mark. In little-endian order the file starts 3C 00 3F 00 78 00 6D 00 6C 00 20 00. The prescan looks for single-byte markup, and in this file the '<' is followed by a zero byte, so no tag matches. If the rest is ASCII text in the same form, every byte is valid UTF-8, so the page is taken as UTF-8 with a NUL after each letter. With the change it is UTF-16LE, again with nothing to strip.

The order needs the most thought. A meta should keep precedence over the encoding named in the XML declaration, because a page that has both gets the meta's answer today and must go on getting it. That covers the meta within the first 1024 bytes and also the later one that declaredInHead finds. So I consult the single-byte declaration last, after declaredInHead, and the only pages it affects are those where declared would otherwise return std::nullopt.

The UTF-16 check belongs earlier, straight after the transport's label. It does not depend on what a label says. The first six characters stored as two-byte units already show how the file is written, so scanning such bytes for an ASCII meta makes little sense. A byte order mark and a known transport label still come before it, so neither of those decisions changes.

One alternative is to have the prescan return the XML encoding itself when it finds no meta. I decide against it for two reasons. The prescan runs before declaredInHead, so a page with an XML declaration and a meta past the first 1024 bytes would switch from the meta's encoding to the declaration's. The function is also public, and its contract is the encoding a meta declares in the first 1024 bytes. It therefore keeps skipping the declaration, and I only extend the comment there to say who reads it.

For the parsing I could feed the declaration to AttributeReader, which readMeta already uses. It is written for HTML tags, though, and probably accepts unquoted values. In that case the closing question mark of `encoding=koi8-r?>` would end up inside the value, while a space before the question mark would keep it out. XML requires quotes, so a small reader for quoted pairs is clearer: it takes the text between the opening and "?>", and stops at the first thing that is not a name, an equals sign and a quoted value.

A few shapes need care. `<?xml-stylesheet encoding="koi8-r"?>` is a different instruction, so whitespace must follow the five opening bytes. A declaration without a closing "?>" inside the first 1024 bytes gives nothing. The name must be exactly "encoding" in lower case, as XML has it, while the label may be in any case because canonicalName lowers it. Whitespace around the equals sign is allowed, and so are single quotes. Leading blanks or a comment before the declaration mean there is no declaration.

Labels need the same interpretation that readMeta gives them. At its end, readMeta turns UTF-16LE and UTF-16BE into UTF-8 and x-user-defined into windows-1252. The first mapping holds for an XML declaration by the same argument: if I can read the words "utf-16" as single bytes, the file is not UTF-16. I move both mappings into a helper that starts from the label, and readMeta calls it in its two assignments to charset.

That move does not alter what a meta gives. An unknown label still yields an empty string, so the charset.empty() check still rejects it. No test between the two assignments and the final return looks at the particular name, so mapping it at the assignment or at the end leads to the same result.

The UTF-16 comparison needs a size check first, because it reads six units, which is twelve bytes. In each unit one byte has to be zero and the other has to match: the first five against the opening, the sixth as whitespace. One function can serve both byte orders if it is told which half holds the ASCII byte, with 0 for little-endian and 1 for big-endian. The encoding the declaration names is deliberately ignored here, since `encoding="utf-8"` inside two-byte text is simply wrong about its own file.

There is a visible consequence beyond the pages that improve. A file that says `encoding="iso-8859-1"`, has no meta and in fact contains UTF-8 is read as UTF-8 today and becomes windows-1252. Likewise, one that claims UTF-8 over invalid bytes no longer falls back to windows-1252. A meta making the same false claim already has this effect, so I accept it rather than give the XML declaration a weaker meaning of its own.

Callers need no change. HtmlDocument goes through decode, and MappedText calls declared directly, so both should pick up the new answers together. UTF-16 with a bomLength of 0 is not a new combination either, since a transport label of "utf-16" can already produce it. The header's comment on declared lists only the byte order mark, the transport's charset and the meta, so its wording should be brought up to date separately.

The tests should pin the order as much as the parsing. I want the windows-1251 page above, the same page with a koi8-r meta in the first 1024 bytes and with one beyond them, and one with a transport label, where the declaration must lose each time. Both UTF-16 byte orders need a case, with eleven bytes of the opening as the near miss. Then come the stylesheet instruction, an unquoted value, an unclosed declaration, an unknown label and "utf-16" in single bytes, which must give UTF-8. Finally, prescan on a page with only an XML declaration must still return "".

@@ -1,8 +1,10 @@
 /*
  * Works out which encoding a page's bytes are in and turns them into UTF-8. detect tries a byte
- * order mark, then the transport's label, then a prescan of the first 1024 bytes for a meta that
- * declares a charset, then a later meta still in the head. If none of these gives an encoding, it
- * picks UTF-8 when the bytes are valid UTF-8 and windows-1252 otherwise. The two meta scans share
+ * order mark, then the transport's label, then an XML declaration written in UTF-16, then a prescan
+ * of the first 1024 bytes for a meta that declares a charset, then a later meta still in the head,
+ * then the encoding that an XML declaration in single bytes names. If none of these gives an
+ * encoding, it picks UTF-8 when the bytes are valid UTF-8 and windows-1252 otherwise. The XML
+ * declaration has a small reader of its own, as XML takes only quoted values. The two meta scans share
  * helpers that skip comments, tags and raw-text contents, and readMeta, which reads a meta's
  * attributes through AttributeReader. Labels become canonical names through kLabels, and decode
  * converts through TextConverter in one piece.
@@ -245,6 +247,10 @@
     {"x-user-defined", "x-user-defined"},
 };
 
+// How many bytes at the start of a page the prescan for a meta looks at; an XML declaration must
+// close within them too.
+constexpr std::size_t kPrescanWindow = 1024;
+
 // The five ASCII whitespace bytes HTML counts (tab, LF, FF, CR, space); vertical tab 0x0B is not
 // among them.
 bool isSpace(unsigned char c) {
@@ -457,6 +463,16 @@
     }
 }
 
+// The encoding to use for a label that the page itself declares, or "" for an unknown label. The
+// declaration was read as single bytes, so the page cannot be in UTF-16 whatever the label says:
+// UTF-16 becomes UTF-8. x-user-defined becomes windows-1252.
+std::string declaredEncoding(std::string_view label) {
+    std::string encoding = TextDecoder::canonicalName(label);
+    if (encoding == "UTF-16LE" || encoding == "UTF-16BE") return "UTF-8";
+    if (encoding == "x-user-defined") return "windows-1252";
+    return encoding;
+}
+
 // The result of reading one meta; windowEnded tells the caller to stop with no encoding.
 struct MetaOutcome {
     std::string charset;  // the encoding to use, or "" when this meta gives none
@@ -486,13 +502,13 @@
             if (!charsetSet) {
                 const std::string label = charsetFromContent(value);
                 if (!label.empty()) {
-                    charset = TextDecoder::canonicalName(label);
+                    charset = declaredEncoding(label);
                     charsetSet = true;
                     needPragma = 1;
                 }
             }
         } else if (name == "charset") {
-            charset = TextDecoder::canonicalName(value);
+            charset = declaredEncoding(value);
             charsetSet = true;
             needPragma = 0;
         }
@@ -500,9 +516,6 @@
     // The attributes ran to the window's end before the tag closed.
     if (pos >= b.size()) return {{}, true};
     if (needPragma == -1 || (needPragma == 1 && !gotPragma) || charset.empty()) return {};
-    // UTF-16 named in a meta becomes UTF-8, and x-user-defined becomes windows-1252.
-    if (charset == "UTF-16LE" || charset == "UTF-16BE") return {"UTF-8"};
-    if (charset == "x-user-defined") return {"windows-1252"};
     return {charset};
 }
 
@@ -547,6 +560,85 @@
     return {};
 }
 
+// What an XML declaration opens with, as the very first bytes of the page. Whitespace must follow:
+// "<?xml-stylesheet" is another instruction.
+constexpr std::string_view kXmlOpening = "<?xml";
+
+// Whether `b` opens with "<?xml" and whitespace in two-byte units. `asciiHalf` is the place of the
+// ASCII byte in each unit, 0 for little-endian and 1 for big-endian; the other byte must be zero.
+bool opensWithWideXml(std::string_view b, std::size_t asciiHalf) {
+    const std::size_t units = kXmlOpening.size() + 1;
+    if (b.size() < units * 2) return false;
+    for (std::size_t i = 0; i < units; ++i) {
+        if (b[2 * i + 1 - asciiHalf] != '\0') return false;
+        const char c = b[2 * i + asciiHalf];
+        const bool matches = i < kXmlOpening.size() ? c == kXmlOpening[i]
+                                                    : isSpace(static_cast<unsigned char>(c));
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The encoding of a page whose XML declaration is written in UTF-16 without a byte order mark, or
+// "" for any other page. The units themselves decide, so the encoding the declaration names is not
+// read.
+std::string utf16FromXmlDeclaration(std::string_view b) {
+    if (opensWithWideXml(b, 0)) return "UTF-16LE";
+    if (opensWithWideXml(b, 1)) return "UTF-16BE";
+    return {};
+}
+
+// The text between "<?xml" and "?>" when the page opens with an XML declaration that closes within
+// the prescan's window, else "".
+std::string_view xmlDeclarationBody(std::string_view bytes) {
+    const std::string_view b = bytes.substr(0, kPrescanWindow);
+    const std::size_t start = kXmlOpening.size();
+    if (!b.starts_with(kXmlOpening) || b.size() <= start) return {};
+    if (!isSpace(static_cast<unsigned char>(b[start]))) return {};
+    const std::size_t end = b.find("?>", start);
+    if (end == std::string_view::npos) return {};
+    return b.substr(start, end - start);
+}
+
+// Reads the next name="value" of an XML declaration and moves `pos` past it; false at the end of
+// the body or at anything else, an unquoted value included. Names and values keep their case.
+bool nextXmlPair(std::string_view body, std::size_t& pos, std::string_view& name,
+                 std::string_view& value) {
+    const auto skipSpaces = [&] {
+        while (pos < body.size() && isSpace(static_cast<unsigned char>(body[pos]))) ++pos;
+    };
+    skipSpaces();
+    const std::size_t nameStart = pos;
+    while (pos < body.size() && body[pos] != '=' &&
+           !isSpace(static_cast<unsigned char>(body[pos]))) {
+        ++pos;
+    }
+    name = body.substr(nameStart, pos - nameStart);
+    skipSpaces();
+    if (name.empty() || pos >= body.size() || body[pos] != '=') return false;
+    ++pos;
+    skipSpaces();
+    if (pos >= body.size() || (body[pos] != '"' && body[pos] != '\'')) return false;
+    const std::size_t end = body.find(body[pos], pos + 1);
+    if (end == std::string_view::npos) return false;
+    value = body.substr(pos + 1, end - pos - 1);
+    pos = end + 1;
+    return true;
+}
+
+// The encoding that an XML declaration in single bytes names, or "" when there is no declaration,
+// it names none, or the label is unknown. For `<?xml version="1.0" encoding="koi8-r"?>` the second
+// pair gives "KOI8-R".
+std::string encodingFromXmlDeclaration(std::string_view bytes) {
+    const std::string_view body = xmlDeclarationBody(bytes);
+    std::size_t pos = 0;
+    std::string_view name, value;
+    while (nextXmlPair(body, pos, name, value)) {
+        if (name == "encoding") return declaredEncoding(value);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Trims HTML whitespace from both ends, lowers ASCII letters and searches the table in order; an
@@ -569,7 +661,7 @@
 // tag, other markup ("<!", "</", "<?") up to its '>', else one byte on. Anything left open at the
 // window's end gives "".
 std::string TextDecoder::prescan(std::string_view bytes) {
-    const std::string_view b = bytes.substr(0, 1024);
+    const std::string_view b = bytes.substr(0, kPrescanWindow);
     std::size_t pos = 0;
     while (pos < b.size()) {
         if (b.compare(pos, 4, "<!--") == 0) {
@@ -602,7 +694,8 @@
             continue;
         }
         // A doctype, "</" without a letter after it, or a processing instruction is skipped to the
-        // next '>'.
+        // next '>'. An XML declaration is skipped here as well: the encoding it names counts only
+        // when no meta in the head gives one, so declared reads it after both meta scans.
         if (b[pos] == '<' && pos + 1 < b.size() &&
             (b[pos + 1] == '!' || b[pos + 1] == '/' || b[pos + 1] == '?')) {
             const std::size_t end = b.find('>', pos + 2);
@@ -616,16 +709,22 @@
 }
 
 // The order decides which declaration wins: a byte order mark, then the transport's label (an
-// unknown one is ignored), then the prescan, then a later meta in the head. Only a byte order mark
-// gives a nonzero length to strip.
+// unknown one is ignored), then an XML declaration written in UTF-16, then the prescan, then a
+// later meta in the head, then the encoding named by an XML declaration in single bytes. Only a
+// byte order mark gives a nonzero length to strip.
 std::optional<TextDecoder::Decision> TextDecoder::declared(std::string_view bytes,
                                                            std::string_view transport) {
     if (bytes.starts_with("\xEF\xBB\xBF")) return Decision{"UTF-8", 3};
     if (bytes.starts_with("\xFF\xFE")) return Decision{"UTF-16LE", 2};
     if (bytes.starts_with("\xFE\xFF")) return Decision{"UTF-16BE", 2};
     if (std::string name = canonicalName(transport); !name.empty()) return Decision{name, 0};
+    // Text in two-byte units holds no meta that the scans below could read.
+    if (std::string name = utf16FromXmlDeclaration(bytes); !name.empty())
+        return Decision{std::move(name), 0};
     if (std::string name = prescan(bytes); !name.empty()) return Decision{std::move(name), 0};
     if (std::string name = declaredInHead(bytes); !name.empty())
+        return Decision{std::move(name), 0};
+    if (std::string name = encodingFromXmlDeclaration(bytes); !name.empty())
         return Decision{std::move(name), 0};
     return std::nullopt;
 }
